A double-sided surface gets only ambient colour when the light is on the side its normal points away from, so open sheets such as leaves or cloth look dark from behind. Light them, diffuse and highlight, from either side. Single-sided materials must keep today's shading.

render3dLightLevels sets both levels to 0, takes e as the dot product of the normal and the light vector, and returns when e is negative. That is right for a single-sided material, whose back is normally culled. A material with doubleSided set has no back-face culling, so its back is drawn too. It still carries the one stored normal, so a light behind that normal contributes neither diffuse nor specular light.

I want a double-sided surface to use the normal of whichever side faces the light. When e is negative and the material is double-sided, both e and the normal's z have to change sign. Negating e alone would be wrong, because the specular term multiplies the normal's z by t, which is in times e. With only one factor negated, the mirrored vector would be wrong. With both negated, the product is what the opposite normal would give. I keep the z in a local, because the normal belongs to the caller and is const.

Take normal (0, 0, 1), light vector (0.6, 0, -0.8) and intensity 1, with no fall-off or spot. Now e is -0.8 and both levels stay 0. With the change, a double-sided material gets e = 0.8 and nz = -1, so t is 0.8 and the diffuse level is 204. The specular s is -0.8 * (2 * -1 * 0.8 + 0.8) = 0.64, the same as for normal (0, 0, -1). A single-sided material still returns with zeros, and when e is 0 or more the arithmetic is unchanged for both kinds.

The alternative is to flip by the side the viewer sees, but this function receives no view direction, and the normal's z alone is only approximate under perspective. The cost of my choice is that the surface acts as a thin sheet: its unlit side is as bright as its lit one, which also affects closed double-sided meshes. Tests should compare a double-sided material's levels for a normal and its negation, check that a single-sided one still gives 0 and 0, and cover a mesh without a light.

@@ -69,9 +69,18 @@
   const lightDef *light = mesh->light;
   const vec3dDef *n = normal, *l = &mesh->lightVec.eye;
   *diffuse = *specular = 0;
-  float e = vec3dDot(n, l);
-  if (!light || e < 0)
+  float e = vec3dDot(n, l), nz = n->z;
+  if (!light)
     return;
+  // A double-sided face is a thin sheet: with the light behind its normal it is lit by the
+  // opposite normal, so e and the normal's z change sign together. The side the viewer sees is not
+  // known here, so both sides get the same levels.
+  if (e < 0) {
+    if (!mat->doubleSided)
+      return;
+    e = -e;
+    nz = -nz;
+  }
   float in = light->intensity;
   // The fade is linear in squared distance. With fallBegin 10 and fallEnd 20, an object at 15 gets
   // (400 - 225) / (400 - 100) = 0.58 of the intensity. Testing the end first means equal limits do
@@ -94,9 +103,9 @@
   }
   float t = in * e;
   *diffuse = levelOf(t);
-  // With t = e the bracket is the z of the light vector mirrored about the normal; t brings the
-  // intensity into it too.
-  float s = in * l->z * (2 * n->z * t - l->z);
+  // With t = e the bracket is the z of the light vector mirrored about the normal of the lit side;
+  // t brings the intensity into it too.
+  float s = in * l->z * (2 * nz * t - l->z);
   // s / (n - n s + s) approximates s to the power n on 0..1; a light
   // brighter than 1 can push s past 1, where the quotient turns negative, so
   // the level saturates there as s^n does.
